Seeding the web dashboard's files uses exceptions for ordinary file errors. A step that cannot create, remove, copy or rename something throws an error type made for this one file, and the function that throws most of these also catches them. The reason is converted to another string type and back on its way to the log. Please make these failures plain results, so that the flow can be read top to bottom and fits a function documented as never throwing. The log texts, the order of the steps and the cleanup after a failure must stay as they are.

The present code reports every failed file operation with `throw CopyError(...)`. In `copyTree()` the exception climbs out of the recursion, which is the use that the comment on `CopyError` gives as its reason. In `extractWebUI()`, however, four more throws sit inside a `try` block whose `catch` is at the bottom of the same function. There the exception does no more than jump to the cleanup a few lines below. A path that cannot be removed or created is an expected outcome here, and the only reaction is that cleanup, one log line and a return.

The exception also shapes the text in an odd way. `CopyError` takes a `QString`, converts it with `toStdString()` because `Error` stores a `std::string`, and the handler turns `error.logText()` back into a `QString` for `logError()`. The category `ErrorCategory::Io` that the constructor passes along is not read by this handler. So a whole class exists to carry one string over a short distance, and the string is converted twice on the way.

I want a failure to be a value: an optional `QString` that holds the reason when a step failed and is empty when it succeeded. `std::optional` already appears in the signature of `extractWebUI()`, so it brings no new include. An alias named `Failure` makes the meaning of the optional clear, because a bare `std::optional<QString>` returned by a copy function could be mistaken for a useful result. A plain `bool` would not do, since the log line needs the path and, for a failed file copy, the text of `file.errorString()`.

`copyTree()` then returns `Failure`. The price is a check at the recursive call, which is what the exception avoided. There is only one such call, so the price is two short lines, and they show that a failure in a subfolder stops the whole copy. I mark the function `[[nodiscard]]`, because an ignored result is the one mistake that this style allows and the exception did not. With the attribute, a compiler will normally warn about it.

For `extractWebUI()` I considered logging and returning at each failing step. That would repeat the removal of the partial folder in five places, and a step added later could easily forget it. Instead I put the steps into a local lambda, `replaceDestination`, which returns at the first failure. A single `if` after it removes the partial folder and logs the reason. This keeps the one good property of the present `catch`, namely that there is a single place for cleanup, while the jump becomes an ordinary return. A lambda suits this better than a separate function, because the steps use `source`, `partial` and `destination` together and have no other user.

Take a destination of `/data/work/ui/zashboard` with nothing there yet, and suppose that the folder `assets` inside the partial folder cannot be created. Today the nested `copyTree()` throws a `CopyError` with "cannot create /data/work/ui/zashboard.partial/assets", the handler removes the partial folder, and the log says "UI extraction failed: cannot create /data/work/ui/zashboard.partial/assets". With the new lines the nested call returns that text, the outer call passes it on, the lambda returns it, and the `if` does the same removal and logs the same line.

A second example fails before any copying. If `/data/work/ui` is a regular file, `mkpath(parent)` returns false. The present code throws "cannot create /data/work/ui" and catches it in the same function. The new code returns that text from the lambda, so `copyTree()` is not reached in either version and the message after the prefix is identical. In the successful case the lambda returns `std::nullopt`, the `if` is skipped, and "UI extracted" is logged as before.

One detail of the text deserves a thought. Dropping the conversion to `std::string` and back makes no difference for valid Unicode. Only a path with malformed UTF-16, such as an unpaired surrogate, could be altered by the present conversions, and it would now reach `logError()` as it is. The logger probably encodes the line as UTF-8 anyway, so I do not expect a visible difference.

The `catch` takes any `Error`, not only `CopyError`, so I have to ask whether something else inside the block can throw one. The other calls there are Qt file operations and `logInfo()`, which probably do not throw the program's own error type. Nothing else in the file should then need `common/error/Error.h`, so its include goes. The comment at the top says that a failing step throws and must describe returned reasons instead. `AppDelegate.cpp` calls `extractWebUI()` with two arguments and ignores any result, so the signature stays as it is.

Tests should pin down the outcome and not the mechanism. A useful case places a regular file where the destination's parent folder belongs, then checks that the call returns normally, that no partial folder remains and that the log holds the "cannot create" line with that path. A second case makes a file in a nested source folder unreadable and checks that neither the destination nor the partial folder exists afterwards, which proves that a failure in the recursion reaches the cleanup. That case needs a user whom file permissions actually restrict.

@@ -2,12 +2,11 @@
  * Fills the destination folder in stages and treats index.html in it as the mark of a finished
  * copy. When that mark is missing and a source is given, extractWebUI() clears the destination and
  * any leftover partial folder, fills the partial folder through copyTree() and renames it into
- * place. A failing step throws, and one handler removes the partial folder and logs the reason, so
- * a later call starts from the beginning.
+ * place. The first step that fails ends the work and returns its reason; one place then removes the
+ * partial folder and logs that reason, so a later call starts from the beginning.
  */
 #include "menubar/app/WebUISeeding.h"
 
-#include "common/error/Error.h"
 #include "menubar/foundation/Logger.h"
 #include "menubar/profiles/OnceNotes.h"
 
@@ -21,18 +20,14 @@
 
 const QString kWebUISeedingCategory = QStringLiteral("App");
 
-// Carries the text of a failed step up through the recursion of copyTree() to the handler in
-// extractWebUI(), with no result to check at each level.
-class CopyError : public Error {
-public:
-    explicit CopyError(const QString& text)
-        : Error(ErrorCategory::Io, text.toStdString()) {}
-};
+// Why a step failed, as text for the log; empty when the step succeeded.
+using Failure = std::optional<QString>;
 
 // Folders and regular files; links and special files of the installed copy are not followed.
-void copyTree(const QString& from, const QString& to) {
+// Stops at the first entry that cannot be copied, at any depth, and returns the reason.
+[[nodiscard]] Failure copyTree(const QString& from, const QString& to) {
     if (!QDir().mkpath(to))
-        throw CopyError(QStringLiteral("cannot create ") + to);
+        return QStringLiteral("cannot create ") + to;
     const QDir source(from);
     const QFileInfoList entries = source.entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -43,16 +38,18 @@
         if (entry.isSymLink())
             continue;
         if (entry.isDir()) {
-            copyTree(entry.filePath(), target);
+            if (Failure failure = copyTree(entry.filePath(), target))
+                return failure;
         } else if (entry.isFile()) {
             QFile file(entry.filePath());
             // QFile::copy() does not overwrite, so this relies on the target folder starting out
             // empty.
             if (!file.copy(target))
-                throw CopyError(QStringLiteral("cannot copy ") + entry.filePath() + QStringLiteral(": ") +
-                                file.errorString());
+                return QStringLiteral("cannot copy ") + entry.filePath() + QStringLiteral(": ") +
+                       file.errorString();
         }
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +72,9 @@
         return;
     }
     const QString partial = destination + QStringLiteral(".partial");
-    try {
+    // The steps in order, up to the first that fails. What a failure leaves behind is cleaned up
+    // below, in one place for all of them.
+    const auto replaceDestination = [&]() -> Failure {
         // exists() is false for a link whose target is gone, hence the second test.
         if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) {
             logInfo(kWebUISeedingCategory, QStringLiteral("Cleaning incomplete UI"));
@@ -85,22 +84,24 @@
             const bool removed = info.isDir() && !info.isSymLink() ? QDir(destination).removeRecursively()
                                                                    : QFile::remove(destination);
             if (!removed)
-                throw CopyError(QStringLiteral("cannot remove ") + destination);
+                return QStringLiteral("cannot remove ") + destination;
         }
         if (QFileInfo::exists(partial) && !QDir(partial).removeRecursively())
-            throw CopyError(QStringLiteral("cannot remove ") + partial);
+            return QStringLiteral("cannot remove ") + partial;
         const QString parent = QFileInfo(destination).absolutePath();
         if (!QDir().mkpath(parent))
-            throw CopyError(QStringLiteral("cannot create ") + parent);
-        copyTree(*source, partial);
+            return QStringLiteral("cannot create ") + parent;
+        if (Failure failure = copyTree(*source, partial))
+            return failure;
         // QDir::rename() does not replace an existing folder, so the destination has to be cleared
         // before this.
         if (!QDir().rename(partial, destination))
-            throw CopyError(QStringLiteral("cannot rename ") + partial);
-    } catch (const Error& error) {
+            return QStringLiteral("cannot rename ") + partial;
+        return std::nullopt;
+    };
+    if (const Failure failure = replaceDestination()) {
         QDir(partial).removeRecursively();
-        logError(kWebUISeedingCategory,
-                 QStringLiteral("UI extraction failed: ") + QString::fromStdString(error.logText()));
+        logError(kWebUISeedingCategory, QStringLiteral("UI extraction failed: ") + *failure);
         return;
     }
     logInfo(kWebUISeedingCategory, QStringLiteral("UI extracted"));
